The tests of the real dialogs mostly check how a user agrees, not how a user backs out. No test presses Esc in a question or in the backup list, or presses Enter in the error box, and the information box is not covered. A wrong mapping there could discard an unsaved account order unnoticed. A question or backup list that loses the button a test clicks also crashes or hangs the run. Please cover these ways out, including Esc in the open dialog while an existing file is selected, and make a missing button fail its test cleanly.

The questions are all tested in one long test, QuestionsOfferTheirButtonsAndStayOnTheScreen. It opens AskToSaveChanges twice, AskToContinue twice and AskToConfirm twice, over one narrow window. For the unsaved-order question it clicks Discard once and presses Enter once, so only kDiscard and kSave are ever compared. The third answer, kCancel, is not compared at all, although the test does check that the Cancel button is the box's escape button.

That gap matters because the answer decides what happens to the user's work. GoesOnAfter treats kDiscard as permission to leave and kCancel as a refusal. Suppose the Qt dialog returned kDiscard for a cancelled box. Under the present lines, Discard still gives kDiscard and Enter still gives kSave, so the test passes. With the new lines, Esc and a click on Cancel are each expected to give kCancel, so the same fault fails two comparisons.

The two yes-or-no questions have a similar hole. AskToContinue is answered by Enter, which means Cancel, and by a click on Save. AskToConfirm is answered by Enter and by a click on "&Reload". Esc is not pressed in either. For the warning, the escape button is checked as a property. For the confirmation even that is absent, so I press the key and compare the result. I do not assert escapeButton() on the confirmation, because Qt can work out the escape button itself without that property being set, and I would have to check which of the two the dialog relies on.

The boxes with a single OK are covered only in part. The error box appears in the refused-name test, where Esc closes it and the default button is checked, but Enter is not pressed. ShowInformation is not called by any test here. The interface promises the information icon and one OK button, so a test can pin exactly that, together with the caption and the text it is given. I show both boxes twice, once answered with Enter and once with Esc.

That test needs a counter. ShowError and ShowInformation return nothing, so if a box did not open, the call would simply return and the pending answer would go unnoticed. The refused-name test solves the same problem with boxSeen. Here four boxes are expected, so seen must end at 4.

The second problem is what happens when a button is missing. The backup list and the confirmation both loop over the buttons and click the one whose text matches. If none matches, the loop ends quietly. AnswerNextModal stops its poll before it calls the answer, so its ten-second limit no longer applies, and the modal loop has nothing left to end it. The direct calls, such as box.button(QMessageBox::Save)->click(), fail in another way: button() returns a null pointer for an absent button, and the test program crashes.

Take a confirmation whose button reads "Reload" without the ampersand. Under the present lines the loop visits both buttons, clicks neither, and AskToConfirm does not return. Under the new lines ButtonLabelled returns nullptr, Click records a failure and rejects the dialog, and AskToConfirm returns. Its answer is then most likely false, so the EXPECT_TRUE fails as well, and the run goes on to the next test.

I considered putting this safety into AnswerNextModal, for example by keeping its timer alive until the dialog closes. That would cover more, but the template lives in a shared header, and some answers deliberately leave the dialog open for a moment, because PressLater posts the key as its own event. Helpers local to these tests are enough for the buttons and leave other users of the template alone. Click takes the button as a pointer, so it serves both a standard button and a labelled one.

The refused-name test has a related trap. Its ASSERT_EQ on the number of buttons stands inside the answering lambda, so a failure there returns before Esc is sent and the box stays open. Moving that assertion into ExpectOnlyOk means a failure leaves only the helper, and the lambda still goes on to press Esc. The checks on the default and the escape button stay. They now compare the standard button with Ok, which is just as strict, since the box is also required to have exactly one button and that button must be Ok.

For the questions I prefer a fixture to further steps in the long test. MessageBoxTest holds the narrow window at the screen's corner, and small members ask each question with the same text every time. Each question then gets its own test, so a failure names the question it belongs to. The window must be exposed before any box opens, and an ASSERT_TRUE in SetUp guarantees this, because a fatal failure there skips the test body.

None of the present checks on the questions may get lost in the split. The numbers of buttons, the defaults, the escape buttons, the presence of Discard and Save and the absence of Save in the confirmation all stay. The check that a box stands wholly on the screen moves into ExpectOnScreen and now runs for every question that is opened, including those answered only by a key or a click. The caption passed to the questions becomes a neutral "Accounts". No present check reads a question's caption, so nothing is weakened by that.

The backup list needs one more answer. At present the test selects the second row, clicks "&Restore" and compares the returned path. Opening the list again and pressing Esc should return std::nullopt, as the interface says for a user who cancels. I also compare the second row's size and server names, "1200" and "Local Folders, Work". These follow from the data in the same way as the first row's "1234" and "Work, Local Folders", and they show that the two rows are not mixed up.

The open dialog has an Esc test already, but it proposes an empty name, so there is no file that could be returned by mistake. The riskier case is a proposal that exists. Then the dialog has selected the file by the time the key arrives, and code that read the selection without looking at the dialog's result would return prefs.js. I wait for ProposedFileSelected, press Esc and expect std::nullopt for Remembered().

What these tests should pin down is the answer a caller receives and the text, icon and buttons a user sees, not how the dialogs are built. For that reason I leave out the exact position over the narrow window, beyond it being on the screen, and I do not check the warning's icon. The keys go through PressLater, as they do already, so that each arrives as its own event inside the modal loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -54,6 +55,48 @@
 // nested box opens.
 void PressLater(QWidget& widget, Qt::Key key) {
   QTimer::singleShot(0, &widget, [&widget, key] { QTest::keyClick(&widget, key); });
+}
+
+// The dialog's button with this label, or nullptr.
+QAbstractButton* ButtonLabelled(const QDialog& dialog, const QString& label) {
+  for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->text() == label) return button;
+  }
+  return nullptr;
+}
+
+// Clicks the dialog's button. Without one it fails the test and rejects the
+// dialog, whose modal loop would otherwise never end.
+void Click(QDialog& dialog, QAbstractButton* button) {
+  if (button != nullptr) return button->click();
+  ADD_FAILURE() << "the dialog lacks the button to click";
+  dialog.reject();
+}
+
+// A failed ASSERT leaves only this function, so the caller still closes the box.
+void ExpectOnlyOk(const QMessageBox& box) {
+  ASSERT_EQ(box.buttons().size(), 1);
+  EXPECT_EQ(box.standardButton(box.buttons().front()), QMessageBox::Ok);
+}
+
+void ExpectOnScreen(const QMessageBox& box) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(box.frameGeometry())) << box.frameGeometry().x();
+}
+
+// Answer the next box, which must stand wholly on the screen.
+void PressInNextBox(Qt::Key key) {
+  AnswerNextModal<QMessageBox>([key](QMessageBox& box) {
+    ExpectOnScreen(box);
+    PressLater(box, key);
+  });
+}
+
+void ClickInNextBox(QMessageBox::StandardButton which) {
+  AnswerNextModal<QMessageBox>([which](QMessageBox& box) {
+    ExpectOnScreen(box);
+    Click(box, box.button(which));
+  });
 }
 
 class RealDialogsTest : public StartupTest {
@@ -111,19 +154,29 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "2024-03-05 14:07:09 (2)");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "1234");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "Work, Local Folders");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "1200");
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "Local Folders, Work");
     EXPECT_EQ(list->topLevelItem(1)->text(3), "= current file");
     list->setCurrentItem(list->topLevelItem(1));
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text() == "&Restore") button->click();
-    }
+    Click(dialog, ButtonLabelled(dialog, "&Restore"));
   });
   EXPECT_EQ(dialogs_.ChooseBackup(nullptr, backups), backups[1].entry.path);
+
+  // Esc chooses none of them.
+  AnswerNextModal<QDialog>([](QDialog& dialog) { PressLater(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs_.ChooseBackup(nullptr, backups), std::nullopt);
 }
 
 TEST_F(RealDialogsTest, EscapeCancelsTheOpenDialog) {
   AnswerNextModal<QFileDialog>(
       [](QFileDialog& dialog) { PressLater(FileNameEdit(dialog), Qt::Key_Escape); });
   EXPECT_EQ(dialogs_.AskPreferencesFile(nullptr, ""), std::nullopt);
+
+  // The same while the proposed file, which exists, is selected.
+  AnswerNextModal<QFileDialog>(ProposedFileSelected, [](QFileDialog& dialog) {
+    PressLater(FileNameEdit(dialog), Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs_.AskPreferencesFile(nullptr, Remembered()), std::nullopt);
 }
 
 // The whole start through the real dialogs: a refused name ends it with the
@@ -137,11 +190,9 @@
       EXPECT_EQ(box.windowTitle(), "Error");
       EXPECT_EQ(box.text(), "No valid filename selected, exiting...");
       EXPECT_EQ(box.icon(), QMessageBox::Critical);
-      ASSERT_EQ(box.buttons().size(), 1);
-      QAbstractButton* ok = box.buttons().front();
-      EXPECT_EQ(box.standardButton(ok), QMessageBox::Ok);
-      EXPECT_EQ(box.defaultButton(), ok);
-      EXPECT_EQ(box.escapeButton(), ok);
+      ExpectOnlyOk(box);
+      EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::Ok);
+      EXPECT_EQ(box.standardButton(box.escapeButton()), QMessageBox::Ok);
       const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
       // Within a few pixels: the box settles its size as it comes up.
       EXPECT_LE((box.frameGeometry().center() - screenCentre).manhattanLength(), 8);
@@ -158,65 +209,108 @@
   EXPECT_EQ(StoredLastFile(), Remembered());
 }
 
-// The questions' buttons, and a box beside a narrow window at the screen's
-// corner: centred on the window, then pushed wholly onto the screen.
-TEST_F(RealDialogsTest, QuestionsOfferTheirButtonsAndStayOnTheScreen) {
-  QWidget narrow;
-  narrow.setGeometry(0, 0, 120, 90);
-  narrow.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow));
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const auto onScreen = [&screen](QMessageBox& box) {
-    EXPECT_TRUE(screen.contains(box.frameGeometry())) << box.frameGeometry().x();
-  };
-
+// The boxes beside a narrow window at the screen's corner: centred on the
+// window, then pushed wholly onto the screen.
+class MessageBoxTest : public RealDialogsTest {
+ protected:
+  void SetUp() override {
+    narrow_.setGeometry(0, 0, 120, 90);
+    narrow_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow_));
+  }
+
+  UnsavedAnswer AskToSave() {
+    return dialogs_.AskToSaveChanges(&narrow_, "Accounts", "Save the new account order?");
+  }
+  bool AskToContinue() {
+    return dialogs_.AskToContinue(&narrow_, "Accounts", "It will override. Save anyway?");
+  }
+  bool AskToReload() {
+    return dialogs_.AskToConfirm(&narrow_, "Accounts", "Load it again now?", "&Reload");
+  }
+
+  QWidget narrow_;
+};
+
+TEST_F(MessageBoxTest, TheUnsavedQuestionOffersSaveDiscardAndCancel) {
   AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
     EXPECT_EQ(box.text(), "Save the new account order?");
     EXPECT_EQ(box.buttons().size(), 3);
     EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::Save);
     EXPECT_EQ(box.standardButton(box.escapeButton()), QMessageBox::Cancel);
     EXPECT_NE(box.button(QMessageBox::Discard), nullptr);
-    onScreen(box);
-    box.button(QMessageBox::Discard)->click();
-  });
-  EXPECT_EQ(dialogs_.AskToSaveChanges(&narrow, "Quenmarch", "Save the new account order?"),
-            UnsavedAnswer::kDiscard);
-
+    ExpectOnScreen(box);
+    Click(box, box.button(QMessageBox::Discard));
+  });
+  EXPECT_EQ(AskToSave(), UnsavedAnswer::kDiscard);
+
+  PressInNextBox(Qt::Key_Return);  // the default, Save
+  EXPECT_EQ(AskToSave(), UnsavedAnswer::kSave);
+  PressInNextBox(Qt::Key_Escape);
+  EXPECT_EQ(AskToSave(), UnsavedAnswer::kCancel);
+  ClickInNextBox(QMessageBox::Cancel);
+  EXPECT_EQ(AskToSave(), UnsavedAnswer::kCancel);
+}
+
+TEST_F(MessageBoxTest, TheWarningSavesOnlyWhenSaveIsChosen) {
   AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
-    PressLater(box, Qt::Key_Return);  // the default, Save
-  });
-  EXPECT_EQ(dialogs_.AskToSaveChanges(&narrow, "Quenmarch", "Save the new account order?"),
-            UnsavedAnswer::kSave);
-
-  AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "It will override. Save anyway?");
     EXPECT_EQ(box.buttons().size(), 2);
     EXPECT_NE(box.button(QMessageBox::Save), nullptr);
     EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::Cancel);
     EXPECT_EQ(box.standardButton(box.escapeButton()), QMessageBox::Cancel);
-    onScreen(box);
+    ExpectOnScreen(box);
     PressLater(box, Qt::Key_Return);  // the default, Cancel
   });
-  EXPECT_FALSE(dialogs_.AskToContinue(&narrow, "Quenmarch", "It will override. Save anyway?"));
-
-  AnswerNextModal<QMessageBox>([&](QMessageBox& box) { box.button(QMessageBox::Save)->click(); });
-  EXPECT_TRUE(dialogs_.AskToContinue(&narrow, "Quenmarch", "It will override. Save anyway?"));
-
-  // A confirmation names its own action; Enter still means Cancel.
+  EXPECT_FALSE(AskToContinue());
+
+  PressInNextBox(Qt::Key_Escape);
+  EXPECT_FALSE(AskToContinue());
+  ClickInNextBox(QMessageBox::Save);
+  EXPECT_TRUE(AskToContinue());
+}
+
+// A confirmation names its own action; Enter still means Cancel.
+TEST_F(MessageBoxTest, TheConfirmationNamesItsOwnAction) {
   AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "Load it again now?");
     EXPECT_EQ(box.buttons().size(), 2);
     EXPECT_EQ(box.button(QMessageBox::Save), nullptr);
     EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::Cancel);
-    onScreen(box);
+    ExpectOnScreen(box);
     PressLater(box, Qt::Key_Return);
   });
-  EXPECT_FALSE(dialogs_.AskToConfirm(&narrow, "Quenmarch", "Load it again now?", "&Reload"));
-
-  AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
-    for (QAbstractButton* button : box.buttons()) {
-      if (button->text() == "&Reload") button->click();
-    }
-  });
-  EXPECT_TRUE(dialogs_.AskToConfirm(&narrow, "Quenmarch", "Load it again now?", "&Reload"));
+  EXPECT_FALSE(AskToReload());
+
+  PressInNextBox(Qt::Key_Escape);
+  EXPECT_FALSE(AskToReload());
+  AnswerNextModal<QMessageBox>([](QMessageBox& box) {
+    ExpectOnScreen(box);
+    Click(box, ButtonLabelled(box, "&Reload"));
+  });
+  EXPECT_TRUE(AskToReload());
+}
+
+TEST_F(MessageBoxTest, TheErrorAndInformationBoxesCloseWithEnterAndEsc) {
+  int seen = 0;
+  const auto answerWith = [&seen](Qt::Key key, QMessageBox::Icon icon, const QString& text) {
+    AnswerNextModal<QMessageBox>([&seen, key, icon, text](QMessageBox& box) {
+      ++seen;
+      EXPECT_EQ(box.windowTitle(), "Accounts");
+      EXPECT_EQ(box.text(), text);
+      EXPECT_EQ(box.icon(), icon);
+      ExpectOnlyOk(box);
+      ExpectOnScreen(box);
+      PressLater(box, key);
+    });
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    answerWith(key, QMessageBox::Critical, "The file cannot be read.");
+    dialogs_.ShowError(&narrow_, "Accounts", "The file cannot be read.");
+    answerWith(key, QMessageBox::Information, "The file is saved.");
+    dialogs_.ShowInformation(&narrow_, "Accounts", "The file is saved.");
+  }
+  EXPECT_EQ(seen, 4);
 }
 
 // Nothing remembered, no profiles.ini: the dialog opens in the home folder and
